When a check in the property tests fails, its message should name the exact input that was evaluated, but today it cannot. Extended numbers that are direct neighbours, such as a blend boundary and the value just above it, come out as the same text. Two sweeps also build their strengths by repeated addition, so they drift off the round values they mean to cover, such as 1 and 1.91. Failure messages that name an input must give it precisely enough to be read back unchanged, and both sweeps must evaluate the intended strengths, including their end points.

These tests depend on single units in the last place. `Above` returns the very next extended number, and a check such as `vapourstrength(0.7254L)` against `vapourstrength(Above(0.7254L))` only makes sense because the two arguments differ by one such unit. When a check on inputs this close fails, the first thing I need is the input itself, and the present messages do not reliably give it.

The messages stream the `long double` directly, as in `<< "x = " << row.x` or `<< x`. The precision is whatever the GoogleTest message stream uses, which is probably 17 significant digits, because that is enough for a `double`. An extended number has a 64-bit significand and needs 21 digits, which is the value of `std::numeric_limits<long double>::max_digits10` on this platform. With fewer digits, several different inputs share one text.

The number 0.7254L shows this. One unit in the last place there is about 5.4e-20, so `Above(0.7254L)` differs from 0.7254L only around the twentieth decimal. With 17 digits both are written as 0.7254, and the reader cannot tell which side of the boundary failed. With 21 digits the two texts differ by dozens of units in their last digit, so each names one number. `LDBL_MAX` is worse off, because 17 digits round it up to 1.1897314953572318e+4932, which lies beyond the range when it is read back.

The two sweeps have a related fault: the strength they evaluate is not the one they seem to cover. The heat sweep starts at 0 and adds 0.01L until it passes 1.91L. Since 0.01 has no exact binary form and every addition rounds again, the error builds up. Working the rounding through by hand, I find that after 100 additions `y` is 11·2^-64 below 1, which is about 6e-19. Pure ethanol is therefore never evaluated at exactly 1, although a message with 17 digits would say that it is.

The top of that sweep behaves the same way. The last value of `y` lies slightly below 1.91L, so the literal in the loop condition is never passed to `heatofvaporization` by this loop. The vapour strength sweep adds 0.001L up to 1.2L and has the same weakness. There, whether a point close to 1.2L is visited at all depends on how the roundings happen to fall, and a test should not leave its own range to that.

I count both sweeps in integers and divide once per point. The heat sweep runs `i` from 0 to 191 with `y = i / 100.0L`, and the vapour sweep runs `i` from 0 to 1200 with `x = i / 1000.0L`. A single division is correctly rounded, so 100 / 100.0L is exactly 1, while 191 / 100.0L and 1200 / 1000.0L give the same bits as the literals 1.91L and 1.2L. The spacing and the intended ranges stay as they are, and the bounds become exact integers.

For the messages I add one small helper, `Exactly`, which formats a `long double` with `max_digits10` digits and returns a `std::string`. Putting `std::setprecision` into each message would also work, but it would repeat a long expression in every check, and the next check someone writes would easily miss it. Hexadecimal output would be exact too, but a strength such as 0.7254 would no longer be recognisable at a glance. Decimal text with 21 digits stays readable and can be pasted into a call with an `L` suffix.

The helper is exact for finite numbers, and I limit its comment to those. The comparison with `test::ReferenceVapourStrength` may also receive an infinity or a NaN, and these are written as plain words. That is sufficient for a message, since the payload of a NaN is not something I expect anyone to need from it.

Formatting must not disturb the fault checks. In most places the message is only built once its own check has failed, so a passing check does no extra work. In the `Power` loop two checks name the same pair of inputs, so I build that text once. I do it before `ClearFloatingPointFlags()`, which means that any flag raised while formatting is gone before `Power` runs and before `std::fetestexcept(kFaultFlags)` looks at the flags.

The assertions themselves stay as strict as they are. The vapour strength must still lie between 0 and 0.9558L, every heat evaluation must still leave the fault flags clear, and the heat must still be positive for `y <= 1`. That last condition now really includes the value 1, where the drifted sweep only came close to it. The positive heat should hold there, because nothing in a smooth correlation suggests a jump within 6e-19.

The helper deserves a test of its own, because a mistake in it would stay hidden until some other check fails. I take several strengths around which a unit in the last place matters, and for each one the neighbour below, the number itself and the neighbour above. Each text is read back with `std::strtold` and compared through `SameBits`, which pins the round trip down to the bit. The three texts must also differ from one another, since that is the property the messages rely on. `LDBL_MAX` gets the same round trip, because it is the case where rounding up would leave the range.

Apart from this the file needs only four standard headers: `<cstdlib>` for `std::strtold`, `<iomanip>` for the precision, and `<sstream>` and `<string>` for the text. The functions under test are not involved, and nothing declared in `model/properties.h` has to change. What someone running the tests will notice is longer numbers in a failure message and one additional test.

@@ -4,7 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/reference_solver.h"
@@ -22,6 +26,29 @@
 
 long double Above(long double x) {
     return std::nextafter(x, 2.0L);
+}
+
+// An input as the failure messages name it: with enough digits that every
+// finite extended number reads back as itself, so that neighbours differ.
+std::string Exactly(long double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    return text.str();
+}
+
+TEST(FailureMessage, NamesTheInputAndNotItsNeighbour) {
+    for (long double edge : {0.3374L, 0.5544L, 0.7252L, 0.7254L, 0.8L, 0.9558L, 1.0L, 1.91L}) {
+        const long double below = std::nextafter(edge, 0.0L);
+        const long double above = Above(edge);
+        for (long double x : {below, edge, above}) {
+            EXPECT_TRUE(SameBits(std::strtold(Exactly(x).c_str(), nullptr), x)) << Exactly(x);
+        }
+        EXPECT_NE(Exactly(below), Exactly(edge));
+        EXPECT_NE(Exactly(edge), Exactly(above));
+        EXPECT_NE(Exactly(below), Exactly(above));
+    }
+    // Rounded up in its last digit, the largest number would read back as infinity.
+    EXPECT_TRUE(SameBits(std::strtold(Exactly(LDBL_MAX).c_str(), nullptr), LDBL_MAX));
 }
 
 TEST(VapourStrength, MatchesTheFittedCurveAndItsCap) {
@@ -43,9 +70,9 @@
         ClearFloatingPointFlags();
         const long double r = vapourstrength(row.x);
         if (row.tolerance == 0) {
-            EXPECT_EQ(r, row.value) << "x = " << row.x;
+            EXPECT_EQ(r, row.value) << "x = " << Exactly(row.x);
         } else {
-            EXPECT_NEAR(r, row.value, row.tolerance) << "x = " << row.x;
+            EXPECT_NEAR(r, row.value, row.tolerance) << "x = " << Exactly(row.x);
         }
     }
 }
@@ -55,10 +82,12 @@
     EXPECT_LT(vapourstrength(0.5544L), vapourstrength(Above(0.5544L)));
     // Range 4 still applies up to 0.7254, blended from 0.7252.
     EXPECT_NE(vapourstrength(0.7254L), vapourstrength(Above(0.7254L)));
-    for (long double x = 0; x <= 1.2L; x += 0.001L) {
+    // Counted in whole thousandths: a sum of 0.001L would drift off them.
+    for (int i = 0; i <= 1200; ++i) {
+        const long double x = i / 1000.0L;
         const long double r = vapourstrength(x);
-        EXPECT_GE(r, 0) << x;
-        EXPECT_LE(r, 0.9558L) << x;
+        EXPECT_GE(r, 0) << Exactly(x);
+        EXPECT_LE(r, 0.9558L) << Exactly(x);
     }
 }
 
@@ -97,8 +126,8 @@
         ClearFloatingPointFlags();
         const long double literal = test::ReferenceVapourStrength(x);
         const int literalFaults = std::fetestexcept(kFaultFlags);
-        ASSERT_TRUE(SameBits(fast, literal)) << x;
-        ASSERT_EQ(fastFaults, literalFaults) << x;
+        ASSERT_TRUE(SameBits(fast, literal)) << Exactly(x);
+        ASSERT_EQ(fastFaults, literalFaults) << Exactly(x);
     }
     ClearFloatingPointFlags();
 }
@@ -113,9 +142,9 @@
     };
     for (const auto& row : rows) {
         if (row.tolerance == 0) {
-            EXPECT_EQ(temperature(row.x), row.value) << "y = " << row.x;
+            EXPECT_EQ(temperature(row.x), row.value) << "y = " << Exactly(row.x);
         } else {
-            EXPECT_NEAR(temperature(row.x), row.value, row.tolerance) << "y = " << row.x;
+            EXPECT_NEAR(temperature(row.x), row.value, row.tolerance) << "y = " << Exactly(row.x);
         }
     }
 }
@@ -136,14 +165,16 @@
 }
 
 TEST(HeatOfVaporization, EveryGuessOfTheSolverStaysFaultFree) {
-    for (long double y = 0; y <= 1.91L; y += 0.01L) {
+    // Counted in whole hundredths: a sum of 0.01L would miss 1 and 1.91L.
+    for (int i = 0; i <= 191; ++i) {
+        const long double y = i / 100.0L;
         ClearFloatingPointFlags();
         const long double h = heatofvaporization(y);
-        EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << y;
+        EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << Exactly(y);
         // Above about 1.5 the water term turns the heat negative; only the
         // strengths a vapour can have give a positive heat.
         if (y <= 1) {
-            EXPECT_GT(h, 0) << y;
+            EXPECT_GT(h, 0) << Exactly(y);
         }
     }
 }
@@ -161,9 +192,10 @@
         {10, 4, 10000},
     };
     for (const auto& row : rows) {
-        ClearFloatingPointFlags();
-        EXPECT_EQ(Power(row.base, row.exponent), row.value) << row.base << "^" << row.exponent;
-        EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << row.base << "^" << row.exponent;
+        const std::string inputs = Exactly(row.base) + "^" + Exactly(row.exponent);
+        ClearFloatingPointFlags();
+        EXPECT_EQ(Power(row.base, row.exponent), row.value) << inputs;
+        EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << inputs;
     }
     // Rule 4: exp(e ln b) in extended precision.
     EXPECT_NEAR(Power(9, 0.5L), 3, 1e-17L);
